Assets are read whole through file buffers, and the point of letting a load reuse a held block is to skip an allocation for each file. The tests barely check that. For a block larger than the file they look at the size and one byte, and for a refused reuse they look only at the result and the error code. A load that moved to new memory every time could go unnoticed. Please make the tests pin down that a sufficiently large block stays in place across consecutive loads, that a grown block serves later shorter files, and that a refused reuse leaves the block untouched.

The performance-sensitive path here is LoadFromDisk with TRUE as its last argument. Every asset is read whole into memory before it is parsed, so a loader that goes through many files saves an allocation per file if it can keep one block. This is a test file, so I cannot make that path faster from here. What I can do is make sure that the saving cannot disappear silently.

The present checks leave room for that. For the larger buffer, the comment says that the block stays as it is, but the checks only require the call to succeed, size to be 64 and data[2] to be 3. Suppose LoadFromDisk allocated a second 64-byte block, read the five bytes into it and then freed the first one. The size would still be 64 and data[2] would still be 3, so the test would pass although the reuse had become pointless. If the test remembers data after Alloc(64) and compares it after the load, the same behaviour fails, because two blocks that are alive at the same time have different addresses.

The refused load has a similar gap. After Alloc(2) and a load with FALSE, the test checks the false result and FB_REUSE_REFUSED, and then goes straight on to the load with TRUE. That second load replaces the contents, so any damage done by the refusal is hidden. I fill the two bytes with "ab" first, and after the refusal I expect the same pointer, a size of 2 and the same two bytes. A version that released the block before reporting the error passes the present checks at that point, but it fails the new ones.

A single load is also a weak model of how reuse pays off, so I want one test that sends several files through one buffer. It starts with a 64-byte block and loads files of 8, 3 and 0 bytes. After each load the size must still be 64, the pointer must be unchanged, and the front of the block must hold exactly that file's bytes. The 3-byte file uses the values 21, 22 and 23, so a load that left the earlier 1, 2, 3 in place would be caught. The empty file compares an empty range, so in that step the pointer and the size are the checks that matter.

Growth belongs in the same test. A 100-byte file does not fit in 64 bytes, so the size must become 100. I do not compare the pointer across that step, because a growing block may either move or stay where it is. I take the pointer again afterwards and load a 2-byte file, which must leave both the grown block and its size of 100 alone. This rules out shrinking back to the file length, which would bring the allocations back for the next long file.

I considered counting allocations, since that would measure the cost directly. It would need a hook into malloc or into CFileBuffer itself, which is too much machinery for this purpose. Comparing the public data pointer matches what the test for a repeated Alloc already does. It has one limit: if a block is freed first and one of the same size is requested right after, the allocator may return the same address, and the comparison would miss it. I accept that, because the pointer check still catches a block that really moves.

Some things I deliberately leave unasserted. After a short file follows a longer one, the bytes behind the short file are unspecified as far as I know, so the test compares only the file's own length. I also do not check lastError after a successful load, because whether success resets it would still have to be checked in the implementation.

The repeated steps fit in a small local lambda that writes a file, loads it with reuse allowed, and checks size and contents. Each file gets its own name derived from its length, so the test does not depend on overwriting an earlier one. The lambda uses std::vector, and the file already uses memcpy and memcmp, so I include the vector and cstring headers directly instead of relying on other headers to bring them in. In the larger-buffer case I also check the first and last of the five bytes beside data[2], so that a partial read is noticed there too.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/FileBuffer.h"
 #include "support/HeadlessEnv.h"
@@ -62,10 +64,16 @@
 
     CFileBuffer reused;
     ASSERT_TRUE(reused.Alloc(2));
+    memcpy(reused.data, "ab", 2);
+    unsigned char* held = reused.data;
     // The last argument says whether a block that is already held may be reused. With FALSE the
     // load is refused; with TRUE the 2-byte block grows to the 5 bytes of the file.
     EXPECT_FALSE(reused.LoadFromDisk(env.folder.File("five").c_str(), FALSE));
     EXPECT_EQ(FB_REUSE_REFUSED, reused.lastError);
+    // The refusal leaves the held block alone: the same memory, size and bytes.
+    EXPECT_EQ(held, reused.data);
+    EXPECT_EQ(2u, reused.size);
+    EXPECT_EQ(0, memcmp(reused.data, "ab", 2));
     EXPECT_TRUE(reused.LoadFromDisk(env.folder.File("five").c_str(), TRUE));
     EXPECT_EQ(5u, reused.size);
     EXPECT_EQ(5, reused.data[4]);
@@ -73,11 +81,44 @@
     // A larger block stays as it is, with its size.
     CFileBuffer larger;
     ASSERT_TRUE(larger.Alloc(64));
+    unsigned char* block = larger.data;
     // Since the size stays 64 for a 5-byte file, the size of a reused buffer does not tell how
     // long the file was.
     EXPECT_TRUE(larger.LoadFromDisk(env.folder.File("five").c_str(), TRUE));
+    EXPECT_EQ(block, larger.data);
     EXPECT_EQ(64u, larger.size);
+    EXPECT_EQ(1, larger.data[0]);
     EXPECT_EQ(3, larger.data[2]);
+    EXPECT_EQ(5, larger.data[4]);
+}
+
+TEST(FileBuffer, OneBlockServesLoadAfterLoad) {
+    testing_support::HeadlessEnv env;
+    CFileBuffer buffer;
+    ASSERT_TRUE(buffer.Alloc(64));
+    auto load = [&](const std::vector<uint8_t>& bytes, unsigned expectedSize) {
+        const std::string path = env.folder.File("asset" + std::to_string(bytes.size()));
+        testing_support::WriteFile(path, bytes);
+        ASSERT_TRUE(buffer.LoadFromDisk(path.c_str(), TRUE));
+        ASSERT_EQ(expectedSize, buffer.size);
+        // Only the front of the block belongs to the file.
+        EXPECT_EQ(bytes, std::vector<uint8_t>(buffer.data, buffer.data + bytes.size()));
+    };
+
+    // Reuse exists to save an allocation per file, so the block must not move while files fit.
+    unsigned char* block = buffer.data;
+    load({1, 2, 3, 4, 5, 6, 7, 8}, 64);
+    EXPECT_EQ(block, buffer.data);
+    load({21, 22, 23}, 64);
+    EXPECT_EQ(block, buffer.data);
+    load({}, 64);
+    EXPECT_EQ(block, buffer.data);
+
+    // Growing may move the block, but the grown block then serves shorter files unchanged.
+    load(std::vector<uint8_t>(100, 7), 100);
+    block = buffer.data;
+    load({31, 32}, 100);
+    EXPECT_EQ(block, buffer.data);
 }
 
 TEST(DataFile, FullPathIsTheProgramFolderABackslashAndTheRelativePath) {
